The learning dialogs are placed at whatever position they are given, even when no connected display shows that point any more. A position saved on a second monitor can open the dialog where nobody sees it. The same can happen when a dialog that hangs over the left edge becomes narrower for the next card. In both situations, bring a dialog whose title bar cannot be reached back onto the nearest display, keeping its size. Positions that can be reached must stay as they are, and -1 must count as a real coordinate. Centring on the parent stays unchanged.

The placement at the end of `fitDialogToPanel` trusts its input completely. For `DialogPlacement::moveToPosition` it passes `position.x` and `position.y` directly to `SetSize`, and for `DialogPlacement::keepPosition` it only changes the size. Neither branch asks whether the resulting rectangle lies on a display. The position of a learning dialog is also something that outlives the session, because `LearningCommands.cpp` takes the dialog's position through `layoutWithPosition` when a side is closed, and `SeitenLayout` has `posX` and `posY` among its stored values.

That makes an unusable position an ordinary event. A card answered on a second monitor carries coordinates beyond the first one, and the same card file opened on a laptop asks for a point that does not exist there. The dialog is probably modal, so the learner faces a program that seems to hang, with no title bar to drag back.

The resize-only branch has a quieter form of the same problem. Suppose a dialog 900 pixels wide has been pushed to x = -700, so that its right 200 pixels are still visible. If the next card needs a width of 400, the dialog keeps x = -700 and now ends at -300. It has left the screen although nobody moved it, purely because the top-left corner is the fixed point of the resize.

What I need is a definition of "reachable" that is strict enough to catch these cases and loose enough to respect a learner who deliberately parks a dialog partly over an edge. The title bar is the right thing to test, because it is what the user drags. I take a strip up to 30 pixels high along the top of the dialog and require that one display shows 80 pixels of its width, or half the dialog's width if that is less, and at least half of the strip's height. Demanding that the whole dialog fits would move many dialogs that are perfectly usable today.

The areas I compare with come from `wxDisplay::GetClientArea`, which leaves out task bars and panels, since a title bar hidden under a panel is no easier to grab than one beyond the edge. The test looks at each connected display separately. If no display reports a usable area, there is nothing to judge by, so the wanted position is returned unchanged.

When the strip is out of reach everywhere, I choose the display with the smallest distance to the dialog's rectangle and move the dialog by the least amount that puts it inside. Centring it on the main display would be simpler, but it would discard the coordinate that is still good. If the dialog is larger than the area, its top-left corner goes to the area's top-left corner, so that the title bar wins over the lower edge.

A concrete case is one display with a client area of 1920 x 1040 at the origin, a dialog size of 420 x 680 and a stored position of (2500, 300). At present `SetSize` receives 2500 and 300, and the dialog lies entirely to the right of the display. With the check, the visible width is 0, which is below 80, so x is limited to 1920 - 420 = 1500. The largest allowed y is 1040 - 680 = 360, so 300 stays, and the dialog opens at (1500, 300). On the same display, the narrowed dialog from before moves from x = -700 to x = 0 and keeps its y if that already fits.

I do not shrink a dialog that is too big for the display. The function exists to give the panel `layout.weite` by `layout.hoehe`, and the panel's size is read back into the layout when the dialog closes. Shrinking would therefore overwrite the card's stored size merely because it was viewed on a small screen. The corrected position is read back in the same way, and I accept that, because the old one was of no use on this machine and the dialog really is at the new one.

The two branches need the correction at different moments. In `moveToPosition` the wanted point is known beforehand, so I correct it first and still place and size the dialog with a single `SetSize` call, which avoids a visible jump. In `keepPosition` I leave the existing resize alone, then read the position and move the dialog only when the answer differs. A dialog that is within reach thus goes through the same resize call as today.

There is one trap in the coordinates. `SetSize` reads -1 as `wxDefaultCoord`, so a stored position of (-1, 200) today keeps whatever x the dialog had and only sets y. With a display to the left of the main one, -1 is an ordinary place, and the reachability check would judge a point that is then not used. I therefore pass `wxSIZE_ALLOW_MINUS_ONE`, together with the default `wxSIZE_AUTO` so that the size handling stays the same. The move after a resize carries the same permission.

Positions come from card files, and a damaged file may hold any 32-bit value. Adding a width to a coordinate near the upper limit would overflow an `int`, so the overlap and distance calculations use `std::int64_t`. The final limiting step only adds and subtracts display extents and dialog sizes, which are small, so plain `int` is enough there.

`centreOnParent` stays as it is. There the toolkit derives the position from the parent, which is on screen in any normal learning run, and no stored coordinate is involved. The signature and the enumerators stay too, so the callers in the learning commands and the benchmark compile unchanged. The header describes `moveToPosition` as moving to the given point, which still holds for every reachable point, and a comment above the function states the exception.

A test should take its numbers from the first display's client area, because test machines differ. It should place a dialog at a comfortable point and expect exactly that point, then place it far to the right and expect its right edge to meet the area's right edge if it fits. A further case should put a wide dialog mostly beyond the left edge, refit it with a smaller `weite` under `keepPosition`, and expect it back on the display. In each case the panel's size should still match the layout. These checks need a platform that lets a program position its own windows.

@@ -3,8 +3,11 @@
 #include "display/karteanschauen_neu.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vokabrix::display {
@@ -72,6 +75,75 @@
     if (key == WXK_NONE || !wxIsalnum(key))
         return false;
     return press(dynamic_cast<wxButton*>(mnemonicTarget(dialog, key)));
+}
+
+// The strip along the top of a dialog by which the user drags it, and the width
+// of it that one display has to show.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 80;
+
+// The part of every connected display that windows may use.
+std::vector<wxRect> displayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The common length of two spans, and the distance between them. In 64 bits,
+// as a damaged card file may hold any position.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t from,
+                     std::int64_t extent) {
+    return std::max<std::int64_t>(0, std::min(start + length, from + extent) -
+                                         std::max(start, from));
+}
+
+std::int64_t gap(std::int64_t start, std::int64_t length, std::int64_t from,
+                 std::int64_t extent) {
+    return std::max<std::int64_t>({0, from - (start + length), start - (from + extent)});
+}
+
+// Whether the area shows enough of the title strip to drag the dialog by.
+bool isReachable(const wxPoint& at, const wxSize& size, const wxRect& area) {
+    const int height = std::min(size.y, kTitleStripHeight);
+    return overlap(at.x, size.x, area.x, area.width) >= std::min(kReachableWidth, size.x / 2) &&
+           overlap(at.y, height, area.y, area.height) >= height / 2;
+}
+
+std::int64_t distanceTo(const wxPoint& at, const wxSize& size, const wxRect& area) {
+    return gap(at.x, size.x, area.x, area.width) + gap(at.y, size.y, area.y, area.height);
+}
+
+// The start nearest to the wanted one at which the length fits into the extent;
+// the beginning of the extent when it is too long.
+int fitInto(int start, int length, int from, int extent) {
+    return std::clamp(start, from, std::max(from, from + extent - length));
+}
+
+// The wanted position when some display shows the title strip there, otherwise
+// the closest one on the nearest display.
+wxPoint reachablePosition(const wxPoint& wanted, const wxSize& size) {
+    const std::vector<wxRect> areas = displayAreas();
+    const auto reachable = [&](const wxRect& area) { return isReachable(wanted, size, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reachable))
+        return wanted;
+    const auto nearer = [&](const wxRect& a, const wxRect& b) {
+        return distanceTo(wanted, size, a) < distanceTo(wanted, size, b);
+    };
+    const wxRect& area = *std::min_element(areas.begin(), areas.end(), nearer);
+    return wxPoint(fitInto(wanted.x, size.x, area.x, area.width),
+                   fitInto(wanted.y, size.y, area.y, area.height));
+}
+
+// Moves the dialog only when its title strip is out of reach where it is.
+void moveIntoReach(wxDialog& dialog) {
+    const wxPoint at = dialog.GetPosition();
+    const wxPoint to = reachablePosition(at, dialog.GetSize());
+    if (to != at)
+        dialog.Move(to, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 } // namespace
@@ -109,6 +181,8 @@
     dialog.SetEscapeId(wxID_CANCEL);
 }
 
+// A given or kept position at which no display shows the title bar gives way to
+// the closest one on the nearest display; the size is never reduced for it.
 void fitDialogToPanel(wxDialog& dialog, karteanschauen_neu& panel, const SeitenLayout& layout,
                       DialogPlacement placement, const wxPoint& position) {
     dialog.SetSize(1000, 1000);
@@ -121,14 +195,19 @@
     switch (placement) {
     case DialogPlacement::keepPosition:
         dialog.SetSize(size);
+        // A dialog over the left edge may have left the display by shrinking.
+        moveIntoReach(dialog);
         break;
     case DialogPlacement::centreOnParent:
         dialog.SetSize(size);
         dialog.Centre(wxBOTH);
         break;
-    case DialogPlacement::moveToPosition:
-        dialog.SetSize(position.x, position.y, size.x, size.y);
+    case DialogPlacement::moveToPosition: {
+        // -1 is a coordinate here, not "leave as it is".
+        const wxPoint at = reachablePosition(position, size);
+        dialog.SetSize(at.x, at.y, size.x, size.y, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
         break;
+    }
     }
     dialog.SetMinSize(wxSize(10, 10));
     dialog.Layout();
